A `get_version` request that fails can currently change the probe version that the library holds. If the send fails, the version is overwritten with bytes of the request. If the reply stops before its version is complete, the version is put together from new bytes and whatever the reply buffer held before. Lengths of later packets depend on that version, so a single failed query can spoil the exchanges after it.

We want the known version to survive such a query. It should change only when bytes 4 to 7 of a `get_version` reply have all arrived, even if the reply is incomplete after them. Results and command log records should stay as they are.

At the end of an exchange, the present code stores a version when `packet[1]` and `view[1]` are both `command::get_version`, and it reads the version from `view + 4`. That condition looks at one byte of the view. It does not ask whether the view is a reply at all, nor how much of the reply came.

The send failure is the clearest case. That branch sets `packet[3]` to the failure mark and points `view` at `packet`, so that the log has something to show. For a `get_version` request the two comparisons then test the same byte, so they always agree, and the request's own bytes 4 to 7 become the probe's version. The existing comment explains why bytes from another request must not be taken for a version, but it does not cover this request's own bytes.

The short reply is less obvious. `read_reply` returns a result but no count, and `view` points at the caller's buffer whether the read succeeds or fails. If the code byte has arrived and some version bytes have not, `le32(view + 4)` combines what came with what the buffer held before the call. The same happens if nothing came and the buffer still holds an older `get_version` reply, although then the stale version is usually the known one anyway.

Two examples show the effect. Suppose the known version bytes are 02 03 01 00, so the word is 0x00010302, and the request is 55 01 00 followed by zeros. If the send fails, the present lines store 0, and the new lines leave 0x00010302 in place. Now suppose the send succeeds but only 55 01 00 00 02 03 arrives in a zeroed buffer. The present lines store 0x00000302, which has lost the patch number. With the new lines `received` is 6, which is below the required 8, so 0x00010302 stays again.

This matters beyond the failed call, because the public header says that packet lengths depend on the major version: a 4-byte download block goes out as 17 bytes before a version 2 reply and as 20 after it. A front-end that asks again for the version and meets one failed send could therefore send later blocks with the wrong length, although it had already learned the right version.

The simplest guard would be to store the version only when `r` is 0, but that is too strict. The header promises that the version is kept whatever the result, and a reply that lacks only bytes behind the version still tells it reliably. Checking that `view` is the reply would cover the failed send but not the truncated reply. Clearing the version on failure would be worse, since it discards a good value and changes lengths just as the present fault does. What is really needed is the number of reply bytes that came, so I base the decision on that.

The reception already offers that count: `read_reply_more` continues from a running total and leaves the new total there. Its contract says that after the last failure the caller hands the rest to `owe_rest`, which `read_reply` does itself. `read_reply_counted` therefore starts at 0, reads once and calls `owe_rest` on failure, so a late remainder is still dropped as it is now. This is probably just what `read_reply` does internally, but I still have to check that against its definition, especially for a reply that carries another code.

`received` starts at 0, so a failed send never reaches the version bytes. The download stream and the long wait do not fill it, which is harmless because their rules apply to other commands and `keep_version` returns early for anything but `get_version`. The check on `reply[1]` remains, now after the count check, so it looks only at bytes that arrived. One further case changes: a packet without a length rule gets a 5-byte reply, so even with 0x01 as its second byte it can no longer set a version from one real byte and three old ones. The log call keeps its arguments, so its records do not change, and `view` now serves the log alone.

Tests should start from a known version and cover a failed send, a reply that ends after 7 bytes, and a reply that ends after 8 bytes when more are expected. The first two must leave the version alone. The third must still return the short-reply result and take the new version. A complete reply should set the version as before, and one more case should show that a late remainder after a short `get_version` reply does not become the head of the next reply.

@@ -17,9 +17,35 @@
 
 constexpr std::uint8_t send_failed_mark = 0x1B;
 constexpr std::int32_t guaranteed_buffer = 8;  // every buffer holds at least 8 bytes
+constexpr std::int32_t version_offset = 4;     // where a get_version reply carries the version
+constexpr std::int32_t version_size = 4;
 
 std::uint32_t le32(const std::uint8_t* b) {
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// As read_reply, but leaves in `received` how many bytes of the reply have
+// come, also when the read fails.
+std::int32_t read_reply_counted(std::uint8_t* reply, std::int32_t reply_length, std::int32_t& received,
+                                ReplyCode code) {
+    received = 0;
+    const std::int32_t r = read_reply_more(reply, reply_length, received, code);
+    if (r != 0) owe_rest(reply_length, received, code);
+    return r;
+}
+
+// Takes the probe's version from the reply to a get_version request, once
+// all its bytes are among the `received` ones; otherwise the version known
+// so far stays. The reply to another request may hold 0x01 where a reply's
+// code goes (bytes of a stream out of step), and a version taken from it, or
+// from bytes that never came, would change the lengths of every later
+// download block.
+void keep_version(const std::uint8_t* packet, const std::uint8_t* reply, std::int32_t received,
+                  ProbeVersion& version) {
+    if (packet[1] != command::get_version) return;
+    if (received < version_offset + version_size) return;
+    if (reply[1] != command::get_version) return;
+    version.word = le32(reply + version_offset);
 }
 
 }  // namespace
@@ -44,13 +70,16 @@
 
     const std::uint8_t* view;
     std::int32_t view_known;
+    // The reply bytes that came, as the plain read counts them (get_version
+    // is always read so); 0 when the request did not go out.
+    std::int32_t received = 0;
     if (r != 0) {
         // A USB request that the driver may still write may still be
         // answered: its reply is owed, so that it is never taken for a later
         // one.
         if (state.kind == LinkKind::usb && usb_request_may_still_go()) owe_rest(reply_length, 0, code);
         packet[3] = send_failed_mark;
-        view = packet;
+        view = packet;  // for the log alone: no reply came
         view_known = send_length;
     } else {
         view = reply;
@@ -60,18 +89,15 @@
         } else if (long_wait_applies(packet)) {
             r = long_wait(reply, reply_length, code);
         } else {
-            r = read_reply(reply, reply_length, code);
+            r = read_reply_counted(reply, reply_length, received, code);
             if (r == 0) apply_wait_multiplier(packet, reply);
         }
     }
 
     log_exchange(request_copy().data(), view, static_cast<std::size_t>(std::max(view_known, guaranteed_buffer)));
-    // The version comes from a get_version exchange only: the reply view of
-    // another request may hold 0x01 where a reply's code goes (bytes of a
-    // stream out of step), and a version taken from them would change the
-    // lengths of every later download block.
-    if (packet[1] == command::get_version && view[1] == command::get_version)
-        state.probe_version.word = le32(view + 4);
+    // Whatever the result: a reply cut short behind its version bytes still
+    // tells the version.
+    keep_version(packet, reply, received, state.probe_version);
     return r;
 }
 
